The window tests never have more than one window open, although every window shares the same message queue. A message delivered to the wrong window, or a render reset that reaches just one of several, would go unnoticed.

Please cover two open windows. Commands posted to each should reach that window's own handler in order, and closing one should not lose what is queued for the other. Render resets should reach both windows, and a closed one no more. Key-down messages should name the window the key was pressed in. Existing checks must stay as strict as they are.

The message queue is shared: `PeekMessage` takes the next message whatever window it belongs to, and the `window` field of the `Message` is what `DispatchMessage` uses to find the handler. Which open window that field names matters only when there is a choice of windows. The tests open at most one window each, so a window layer that always picked the same window would satisfy them. I want tests in which choosing the wrong window gives a visible failure.

The reset test shows the gap most clearly. Its comment says that SDL's render reset events reach every window, yet it creates only `w`, pushes an event, takes one message and compares `m.window` with `w.get()`. With one window, "every window" and "some window" mean the same thing, so the claim is not really tested. Missing a window here would matter in practice, because the message tells its receiver that the render device lost its contents or was reset.

I open a second window there, called `other`. For each of the two event types I take two messages and require each to be `WM_QLIB_DEVICE_RESET` with the expected `wParam`. I collect their windows in a `std::set` and compare it with the set of both pointers. Two messages that fill a set of two windows mean exactly one for each. I avoid fixing which window comes first, because nothing in the window layer's interface promises an order.

Take `SDL_RENDER_DEVICE_RESET` as an example. The present lines take one message and expect `w` and a `wParam` of 1. If the layer told only `w`, they would pass. Under the new lines the first message can still be right, but the second `PeekMessage` finds the queue empty and the `ASSERT_TRUE` stops the test. If the layer sent both messages to `w`, the set would hold one pointer instead of two and the comparison would fail.

The single-window case must not disappear in the process, since a program normally has one main window. After the loop I close `other`, drain the queue and push one more `SDL_RENDER_TARGETS_RESET`. The next message must be the reset for `w`, and the queue must then be empty. That retains the one-window situation and also shows that a closed window is no longer addressed. The comment above the test gets that second half too.

For posted messages I prefer a new test to a larger version of an existing one, because two handlers need separate records. Each record holds the `wParam` values of the `WM_COMMAND` messages its window received and a count of `WM_DESTROY`. Recording only these two kinds keeps the expectations independent of focus or size messages that a real video driver may add on its own. A single list of everything received would tie the test to the driver.

The input is three commands: 1 for the first window, 2 for the second, then 3 for the first. After everything is dispatched, the first record must be 1, 3 and the second must be 2. Interleaving them is deliberate. If every message went to the first handler, its record would be 1, 2, 3; if the layer reversed the queue, it would be 3, 1. Both mistakes fail the comparison.

The second half of that test is about closing. I post command 4 to the first window and 5 to the second, then reset the first window before anything is dispatched. The first record must still be 1, 3, and the second must become 2, 5. I do not check whether the message for the closed window is removed from the queue at once or discarded at dispatch, since either is a reasonable implementation. What matters is that its handler does not receive it and that the neighbour's message survives.

The interface also says that destroying a window dispatches a `WM_DESTROY` first, so the first window's count must be 1 straight after the reset and the second's must be 0 at the end. This has a consequence for the test's own code. A handler can still run while its window is being destroyed, including when an `ASSERT_` returns early. I therefore declare both records before the windows, so that they are destroyed after them and the handlers never write into a dead object.

The key test gets a second window as well, opened after `w`. The synthetic keys still carry the SDL id of `w`, and each `WM_SYSKEYDOWN` or `WM_KEYDOWN` taken from the queue must now name `w`. At present the loop looks only at the message id and `wParam`, so Alt+Enter sets `sysReturn` even if the message belongs to another window. With the new check, a layer that handed keys to the most recently opened window would fail. The conditions that set `sysReturn` and `plainReturn` stay as they are.

I considered pushing synthetic mouse events to both windows too, but mouse delivery can also depend on capture and on how positions are mapped to the client area. That would bring a second subject into these tests. I also considered a shared fixture that opens two windows, but the tests need different titles, handlers and closing times, so a fixture would save little and hide the order of destruction that the new test relies on.

The only other need is the standard headers: `std::set` for the reset test and `std::vector` for the records, both included directly. No program code has to change, since all of these expectations come from what the window layer's interface and the existing tests already state. The one assumption I take from the input helper is that a key event is delivered to the window whose id it carries. The helper describes itself in just those terms, so the check on `m.window` should hold on the dummy driver as well.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/keyboard.h"
@@ -50,6 +53,50 @@
     EXPECT_FALSE(platform::WaitMessage(1));
 }
 
+// Two windows share the one queue: a message goes to the handler of the window it names,
+// and closing one window leaves what is queued for the other.
+TEST(NativeWindowQueue, TwoWindowsKeepTheirMessagesApart) {
+    if (!platform::VideoAvailable())
+        GTEST_FAIL() << "no video driver: SDL could not start its video (SDL_VIDEODRIVER=dummy for headless runs)";
+    struct Seen {
+        std::vector<platform::WPARAM> commands;
+        int destroys = 0;
+    };
+    Seen firstSeen, secondSeen;  // before the windows: closing one still calls its handler
+    const auto recordIn = [](Seen& seen) {
+        return [&seen](uint32_t id, platform::WPARAM wp, platform::LPARAM) -> platform::LRESULT {
+            if (id == WM_COMMAND) seen.commands.push_back(wp);
+            if (id == WM_DESTROY) ++seen.destroys;
+            return 0;
+        };
+    };
+    auto first = platform::CreateNativeWindow("first", 0, 0, 64, 48, WS_CAPTION);
+    ASSERT_NE(first, nullptr);
+    auto second = platform::CreateNativeWindow("second", 0, 0, 64, 48, WS_CAPTION);
+    ASSERT_NE(second, nullptr);
+    first->SetHandler(recordIn(firstSeen));
+    second->SetHandler(recordIn(secondSeen));
+    platform::Message m;
+    while (platform::PeekMessage(&m, true)) {}  // events of the creation
+
+    platform::PostMessage(first.get(), WM_COMMAND, 1, 0);
+    platform::PostMessage(second.get(), WM_COMMAND, 2, 0);
+    platform::PostMessage(first.get(), WM_COMMAND, 3, 0);
+    while (platform::PeekMessage(&m, true)) platform::DispatchMessage(m);
+    EXPECT_EQ(firstSeen.commands, (std::vector<platform::WPARAM>{1, 3}));
+    EXPECT_EQ(secondSeen.commands, (std::vector<platform::WPARAM>{2}));
+
+    // The first window closes while both have a command queued.
+    platform::PostMessage(first.get(), WM_COMMAND, 4, 0);
+    platform::PostMessage(second.get(), WM_COMMAND, 5, 0);
+    first.reset();
+    EXPECT_EQ(firstSeen.destroys, 1);
+    while (platform::PeekMessage(&m, true)) platform::DispatchMessage(m);
+    EXPECT_EQ(firstSeen.commands, (std::vector<platform::WPARAM>{1, 3}));
+    EXPECT_EQ(secondSeen.commands, (std::vector<platform::WPARAM>{2, 5}));
+    EXPECT_EQ(secondSeen.destroys, 0);
+}
+
 // The screen saver is allowed until the program holds it off (SDL's own default would
 // block it for as long as video runs).
 TEST(ScreenSaver, AllowedUntilHeldOff) {
@@ -98,10 +145,13 @@
     c.SetCursor(arrow);
 }
 
-// SDL's render reset events reach every window as the device-reset message.
+// SDL's render reset events reach every open window as the device-reset message, and a
+// window that has closed no more.
 TEST(NativeWindowQueue, RenderResetsBecomeDeviceResetMessages) {
     if (!platform::VideoAvailable())
         GTEST_FAIL() << "no video driver: SDL could not start its video (SDL_VIDEODRIVER=dummy for headless runs)";
+    auto other = platform::CreateNativeWindow("other", 0, 0, 64, 48, WS_CAPTION);
+    ASSERT_NE(other, nullptr);
     auto w = platform::CreateNativeWindow("reset", 0, 0, 64, 48, WS_CAPTION);
     ASSERT_NE(w, nullptr);
     platform::Message m;
@@ -110,11 +160,25 @@
         SDL_Event e{};
         e.type = type;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-        ASSERT_TRUE(platform::PeekMessage(&m, true));
-        EXPECT_EQ(m.window, w.get());
-        EXPECT_EQ(m.id, WM_QLIB_DEVICE_RESET);
-        EXPECT_EQ(m.wParam, type == SDL_RENDER_DEVICE_RESET ? 1u : 0u);
+        std::set<platform::HWND> reached;  // one message for each window, in either order
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(platform::PeekMessage(&m, true));
+            EXPECT_EQ(m.id, WM_QLIB_DEVICE_RESET);
+            EXPECT_EQ(m.wParam, type == SDL_RENDER_DEVICE_RESET ? 1u : 0u);
+            reached.insert(m.window);
+        }
+        EXPECT_EQ(reached, (std::set<platform::HWND>{w.get(), other.get()}));
     }
+    // With the other window closed, only the one left is told.
+    other.reset();
+    while (platform::PeekMessage(&m, true)) {}
+    SDL_Event last{};
+    last.type = SDL_RENDER_TARGETS_RESET;
+    ASSERT_EQ(SDL_PushEvent(&last), 1);
+    ASSERT_TRUE(platform::PeekMessage(&m, true));
+    EXPECT_EQ(m.window, w.get());
+    EXPECT_EQ(m.id, WM_QLIB_DEVICE_RESET);
+    EXPECT_FALSE(platform::PeekMessage(&m, true));
 }
 
 // A key that goes down while Alt is held is a system key combination: its message says
@@ -124,6 +188,9 @@
     if (!platform::VideoAvailable())
         GTEST_FAIL() << "no video driver: SDL could not start its video (SDL_VIDEODRIVER=dummy for headless runs)";
     auto w = platform::CreateNativeWindow("alt", 0, 0, 64, 48, WS_CAPTION);
+    // A newer window that the keys are not meant for.
+    auto other = platform::CreateNativeWindow("other", 0, 0, 64, 48, WS_CAPTION);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(w, nullptr);
     const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(w->GetNativeHandle()));
     platform::Message m;
@@ -136,6 +203,9 @@
         if (withAlt) synthetic::Key(id, SDL_SCANCODE_LALT, false);
         bool sysReturn = false, plainReturn = false;
         while (platform::PeekMessage(&m, true)) {
+            if (m.id == WM_SYSKEYDOWN || m.id == WM_KEYDOWN) {
+                EXPECT_EQ(m.window, w.get());
+            }
             sysReturn |= m.id == WM_SYSKEYDOWN && m.wParam == VK_RETURN;
             plainReturn |= m.id == WM_KEYDOWN && m.wParam == VK_RETURN;
         }
